When a sequence check in the daemon tests fails, the output gives a count, the highest number and the words "numbers are missing". It does not say which numbers did not arrive, and some of the checks do not say which reader they were about. Finding where a gap lies then means digging through the collected messages. We want a failed gap check to name the reader and the missing sequence numbers, with consecutive ones given as a range so that a long gap stays readable. What counts as gap-free must stay as strict as it is today.

ExpectGapFree takes a plain vector of sequence numbers, puts them into a std::set and makes three checks: the set is not empty, its lowest number is 1, and its size equals its highest number. Together these are a sound test for a gap. The weakness is in what a failure tells the person who reads it. The size check prints two numbers and the text "numbers are missing", although the set at hand holds everything needed to say which numbers those are.

The position of a gap is the useful part of the diagnosis. The first test kills the daemon and later stops the broker, so a hole in the early numbers points at a different cause than a hole near the end. With only a size and a maximum, I can work out how many numbers were lost but not where. These tests depend on timing, so a failure may not come back on a second run, and the first output has to be enough to start from.

The reader is the other missing part. The two loops over readers set a SCOPED_TRACE before the call, so their failures do name one. The call for "gate" and the call for "small" pass only the numbers, and the function cannot know whose they are. All four callers already build the vector with Seqs from messages and a reader name, so I let ExpectGapFree take those two arguments and call Seqs itself. Every failure can then start with the reader, and the SCOPED_TRACE lines in the two loops become redundant, because naming the reader was their only purpose there.

For the numbers I want a small function that walks the ordered set and keeps the next number it expects, starting at 1. When the set jumps past that number, the skipped stretch is written down, as a single number if one is missing and as first-last if there are more. I considered listing each number separately, but the virtual readers run rounds of 10 ms, so even a short loss can cover many numbers and would bury the rest of the output. Printing the whole set would have the same drawback and would leave the searching to the person reading it.

Suppose gate-2 delivers 1 to 20 and 26 to 40. The set holds 35 numbers and its highest is 40, so today the size check fails with 35 against 40 and the text "numbers are missing". With the change the same check fails on the same values, and the text is "gate-2: missing 21-25". If only 3 and 4 arrive, the lowest number is 3 instead of 1 and the size is 2 against 4. Both checks fail now and still do so afterwards, but the second one then says that 1-2 are missing.

The three checks stay with their conditions unchanged, so no run that passes today starts to fail and no gap slips through. Duplicates remain harmless because they collapse in the set, which matters here because the subscriber works at QoS 1 and a message may come twice. The emptiness check has to stay an ASSERT, because it returns from the function before begin and rbegin are dereferenced on an empty set. I give it a text of its own, since in that case there is no highest number to measure a gap against.

One odd input is a sequence number 0. The walk sets its expectation back to 1 after it, so 0 never appears as part of a range, and the check that the lowest number is 1 still reports it. With 0, 1 and 2 the size check also fails, and its list of missing numbers is then empty, which is correct because none is missing.

The range text is only seen when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a short test that needs neither daemon nor broker. It should pin down a complete run giving an empty text, a single missing number, a gap at the very start, and several gaps of different lengths together. For 1, 3, 7, 8 and 12 the expected text is "2, 4-6, 9-11", which covers the separator and both forms.

@@ -69,12 +69,37 @@
     return seqs.empty() ? 0 : *std::max_element(seqs.begin(), seqs.end());
 }
 
-// Every number from 1 to the highest is there.
-void ExpectGapFree(const std::vector<uint64_t>& seqs) {
+// The numbers from 1 to the highest that are not there, as "3, 7-12"; "" when none is missing.
+std::string MissingNumbers(const std::set<uint64_t>& seqs) {
+    std::string missing;
+    uint64_t next = 1;
+    for (const uint64_t seq : seqs) {
+        if (seq > next) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(next);
+            if (seq - next > 1) {
+                missing += "-" + std::to_string(seq - 1);
+            }
+        }
+        next = seq + 1;
+    }
+    return missing;
+}
+
+// Every number from 1 to the reader's highest is there; a failure names the reader and the
+// numbers that are missing.
+void ExpectGapFree(const Messages& messages, const std::string& reader) {
+    const std::vector<uint64_t> seqs = Seqs(messages, reader);
     const std::set<uint64_t> distinct(seqs.begin(), seqs.end());
-    ASSERT_FALSE(distinct.empty());
-    EXPECT_EQ(*distinct.begin(), 1u);
-    EXPECT_EQ(distinct.size(), *distinct.rbegin()) << "numbers are missing";
+    ASSERT_FALSE(distinct.empty()) << reader << ": no numbers arrived";
+    EXPECT_EQ(*distinct.begin(), 1u) << reader;
+    EXPECT_EQ(distinct.size(), *distinct.rbegin()) << reader << ": missing " << MissingNumbers(distinct);
+}
+
+TEST(DaemonSimTest, GapsAreToldByTheirNumbers) {
+    EXPECT_EQ(MissingNumbers({1, 2, 3}), "");
+    EXPECT_EQ(MissingNumbers({1, 2, 4}), "3");
+    EXPECT_EQ(MissingNumbers({3, 4}), "1-2") << "a gap at the start";
+    EXPECT_EQ(MissingNumbers({1, 3, 7, 8, 12}), "2, 4-6, 9-11");
 }
 
 bool HasPayload(const Messages& messages, const std::string& topic, const std::string& key,
@@ -137,8 +162,7 @@
 
     const Messages messages = consumer.messages();
     for (const char* reader : {"gate-1", "gate-2"}) {
-        SCOPED_TRACE(reader);
-        ExpectGapFree(Seqs(messages, reader));
+        ExpectGapFree(messages, reader);
     }
     const auto read = std::find_if(messages.begin(), messages.end(),
                                    [](const Message& m) { return m.topic == "zt/t/gate-1/reads"; });
@@ -190,7 +214,7 @@
     daemon.process().Signal(SIGTERM);
     EXPECT_TRUE(daemon.Notified("STOPPING=1"));
     EXPECT_EQ(daemon.process().Wait(), 0);
-    ExpectGapFree(Seqs(consumer.messages(), "gate"));
+    ExpectGapFree(consumer.messages(), "gate");
 }
 
 // The latest message on a reader's status topic, or nothing.
@@ -288,8 +312,7 @@
                LastSiteState(m) == "offline";
     })) << daemon.log();
     for (const char* reader : {"keep", "swap"}) {
-        SCOPED_TRACE(reader);
-        ExpectGapFree(Seqs(consumer.messages(), reader));
+        ExpectGapFree(consumer.messages(), reader);
     }
     EXPECT_TRUE(Seqs(consumer.messages(), "gone").size() > 0);
 
@@ -679,7 +702,7 @@
         EXPECT_EQ(daemon.process().Stop(), 0) << daemon.log();
 
         const Messages messages = reads.messages();
-        ExpectGapFree(Seqs(messages, "small"));
+        ExpectGapFree(messages, "small");
         // Big's reads are some 280 bytes: the first few (a count of one digit) may fit a packet limit.
         for (const Message& message : OnTopicsEndingIn(messages, "big/reads")) {
             EXPECT_LE(message.payload.size(), payloadMaxBytes) << message.payload;
